The image-writing tests check most stored rasters through only one of the two ways an image table can be read: either getdata or the straight copy from the tiles. Pixels are compared as numbers, so a lost sign on a zero goes unnoticed and a NaN cannot be checked. A refused put_data is tested only for its message, not for leaving the stored pixels alone. Please check written rasters through both reads, bit for bit, including special Float values, repeated puts of different element types, refused puts, and sizes on either side of one megabyte.

The raster tests here all do the same job by hand. Each one multiplies out a shape, fills a vector of floats from the element index, wraps it in an ArrayValue, writes it and reads something back. What they read back differs from test to test, and that is where the coverage is uneven.

An image table has two read paths. Image::getdata returns an ArrayValue, and CasaImage::read_into copies the tiles straight into a caller's buffer. LargeRastersReadBackWhole uses only read_into, while OnePassWritesWhatTheEditBufferWrites and WritesWhatAFlushOfTheCellWrites use only getdata. Only the {300, 400} image in CreatedTablesHaveTheReferenceTileShape goes through both. A fault in one path for a particular tiling is therefore caught only if that shape happens to sit in the right test.

The comparison is also weaker than it looks. Comparing two ArrayValues, or two vectors of float, compares numbers. If a raster holds -0.0f and the read gives 0.0f, the present EXPECT_EQ passes, because the two compare equal. If the raster holds a NaN and the read returns the very same NaN, EXPECT_EQ fails, so no whole-raster check can include one. As bit patterns, the two zeros are 0x80000000 and 0x00000000, which differ, and a NaN equals itself.

The refusal loop in ChecksAndRounding has a quieter gap. The image is freshly created, so it holds zeros, and each numeric array in the refused table is value-initialised, so it holds zeros too. Only the error message is checked. Even a look at the pixels afterwards would prove nothing, because a wrongly stored {3, 2} array of zeros would look just like the untouched image.

I want one place that says what "this image holds this raster" means. expect_both_reads_give takes an opened image and the wanted raster, checks the shape and the bits from getdata, then calls read_into and checks those bits as well. A second small helper, computed_raster, builds a raster from a shape and a function of the element index. With it each test states its values and leaves the element counting to the helper. It is a template over the shape type because one test keeps its cell shape as uint32_t and the others use uint64_t.

read_into may return false, and I know its contract: false means the raster is not in tiles it can read, and the buffer is then untouched. I don't want to claim that it accepts every small or foreign raster when no present check says so. The helper therefore has two modes. With StraightRead::Takes, a false result is a failure. With the default MayDecline, false is allowed, but then the buffer must still hold its filler, 0xA5A5A5A5 in every element. Either answer leads to a real check.

Places that assert today that read_into succeeds must keep that demand, so the {300, 400} image and the large rasters pass Takes. The assertion becomes an EXPECT_TRUE inside the helper, and the buffer comparison still runs after it. That loses nothing, since a declined read still fails the test.

I considered repeating the read_into call in each test instead. That means several more copies of a reinterpret_cast and a byte count, and each copy would have to decide again what a false result means. Adding NaN cases next to numeric comparisons would need isnan special cases per element. Comparing bits handles both zeros and NaN with one rule, and memcpy from the float vector into a uint32_t vector is enough to get them.

For the refusals, I first put a raster of 0.5, 1.5 and so on up to 5.5 into the {2, 3} image, and after each refused array I check that exactly those pixels remain. A stored array of zeros now shows up at once. The integer case that follows overwrites all six pixels, so its expected values stay as they are: 16777216.0f for 2^24 + 1, for example.

The size boundary deserves its own shapes. The comment in LargeRastersReadBackWhole says that rasters of a megabyte and more are read tile row by tile row through a staging buffer, yet the smallest shape there, {1, 1031, 257}, is already 1,059,868 bytes. Shape {511, 513} has 262,143 pixels, or 1,048,572 bytes, one pixel short of a megabyte. Shape {512, 512} has 262,144 pixels and is exactly one megabyte. If the switch is off by one in either direction, these two are the likeliest to show it. I expect read_into to accept both, since it already accepts the smaller {300, 400} image.

Two new tests use the shared check. The first cycles through seven special values: both zeros, a quiet NaN, both infinities, the smallest denormal and the lowest Float. It writes them when the image is created, then puts them again shifted by three places, so that each pixel changes. Float input needs no rounding, so bit equality is the right expectation. I keep NaN out of the Double route, because the sign and payload after narrowing are not something I want to pin down; the present isnan check covers that case.

The second new test puts three rasters into one image, one after another: Float, then Double, then Int. After each put, both reads must give only the latest raster, which would expose a tile or an edge strip left over from the one before. The Double values are quarters and the Int values lie between -400 and 596, so each converts to Float exactly and the test is about placement, not rounding. The shapes run from a single short axis to {1, 1031, 257}, which is above a megabyte.

The alignment test keeps its own loop, because its subject is the buffer start and the guard bytes, which the shared check doesn't vary. It only takes its raster from the common builder. In WritesInPlaceOrRefuses, the image copied from the fixtures gets the shared check after its refused {3, 2, 20, 24} put, so that one call confirms both that the earlier Double put is readable both ways and that the refusal left it in place. That image isn't one of ours, so it uses the permissive mode.

Failure messages need some care, since the checks now sit in a helper. In the loops I use SCOPED_TRACE with the shape, the directory and round, or the expected message, so that a failure still names its case. The byte-for-byte comparisons of whole tables remain exactly as strict, and in the zeros case of OnePassWritesWhatTheEditBufferWrites the image is now also opened and read, where today only its files are compared.

@@ -67,6 +67,49 @@
     m.meta.unit = std::move(unit);
     m.meta.imageinfo = std::move(info);
     return Image(std::move(m));
+}
+
+// A Float raster of the given shape (NumPy order) whose element i is value(i).
+template <class Shape, class Value>
+ArrayValue computed_raster(const Shape& shape, Value value) {
+    std::uint64_t n = 1;
+    for (const auto e : shape) n *= e;
+    std::vector<float> pixels(n);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = value(i);
+    return ArrayValue{std::vector<std::uint32_t>(shape.begin(), shape.end()), std::move(pixels)};
+}
+
+// The bit patterns of Float pixels: unlike the numbers, they tell -0 from 0,
+// and a NaN equals itself.
+std::vector<std::uint32_t> pixel_bits(const std::vector<float>& pixels) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::vector<std::uint32_t> bits(pixels.size());
+    if (!pixels.empty()) std::memcpy(bits.data(), pixels.data(), pixels.size() * sizeof(float));
+    return bits;
+}
+
+// Whether CasaImage::read_into has to take a raster or may leave it to
+// getdata.
+enum class StraightRead { Takes, MayDecline };
+
+// Both ways of reading the Float raster of an image table give `want`, bit
+// for bit: getdata, and the copy straight from the tiles, which leaves its
+// buffer untouched where it declines.
+void expect_both_reads_give(const Image& image, const ArrayValue& want,
+                            StraightRead straight = StraightRead::MayDecline) {
+    const std::vector<std::uint32_t> bits = pixel_bits(std::get<std::vector<float>>(want.data));
+    const ArrayValue got = image.getdata();
+    EXPECT_EQ(got.shape, want.shape);
+    const auto* pixels = std::get_if<std::vector<float>>(&got.data);
+    ASSERT_NE(pixels, nullptr) << "getdata gave no Float raster";
+    EXPECT_EQ(pixel_bits(*pixels), bits) << "getdata";
+
+    const std::vector<std::uint32_t> untouched(bits.size(), 0xA5A5A5A5u);
+    std::vector<std::uint32_t> read = untouched;
+    const bool taken = std::get<CasaImage>(image.kind()).read_into(
+        {reinterpret_cast<std::uint8_t*>(read.data()), read.size() * sizeof(float)});
+    EXPECT_TRUE(taken || straight == StraightRead::MayDecline) << "read_into declined the raster";
+    EXPECT_EQ(read, taken ? bits : untouched) << "read_into";
 }
 
 // Restores the working directory when the test ends.
@@ -199,11 +242,10 @@
         const CoordinateSystem cs = CoordinateSystem::default_for(shape);
         ImageMeta meta;
         meta.unit = "Jy/beam";
-        std::uint64_t n = 1;
-        for (const auto e : shape) n *= e;
-        std::vector<float> pixels(n);
-        for (std::size_t i = 0; i < n; ++i) pixels[i] = static_cast<float>(i % 977) - 3.5f;
-        const ArrayValue raster{std::vector<std::uint32_t>(shape.begin(), shape.end()), pixels};
+        SCOPED_TRACE(what);
+        const ArrayValue zeros = computed_raster(shape, [](std::size_t) { return 0.0f; });
+        const ArrayValue raster =
+            computed_raster(shape, [](std::size_t i) { return static_cast<float>(i % 977) - 3.5f; });
 
         create_casa_image(tmp / "zeros.im", shape, cs, meta);
         write_through_the_edit_buffer(tmp / "zeros.ref", shape, cs, std::nullopt);
@@ -212,7 +254,8 @@
         create_casa_image(tmp / "pixels.im", shape, cs, meta, raster);
         write_through_the_edit_buffer(tmp / "pixels.ref", shape, cs, raster);
         EXPECT_EQ(tree_bytes(tmp / "pixels.im"), tree_bytes(tmp / "pixels.ref")) << what;
-        EXPECT_EQ(Image::open(tmp / "pixels.im").getdata(), raster) << what;
+        expect_both_reads_give(Image::open(tmp / "zeros.im"), zeros);
+        expect_both_reads_give(Image::open(tmp / "pixels.im"), raster);
         for (const char* name : {"zeros.im", "zeros.ref", "pixels.im", "pixels.ref"}) fs::remove_all(tmp / name);
     }
 }
@@ -393,6 +436,10 @@
     const std::vector<std::uint64_t> shape{2, 3};
     create_casa_image(path, shape, CoordinateSystem::default_for(shape), {});
 
+    // The refused arrays hold zeros, so the image must hold something else
+    // for a stored one to show.
+    const ArrayValue kept = computed_raster(shape, [](std::size_t i) { return static_cast<float>(i) + 0.5f; });
+    put_data(path, kept);
     const std::pair<ArrayValue, std::string> refused[] = {
         {ArrayValue{{3, 2}, std::vector<double>(6)}, "putdata: array shape [3, 2] does not match the image [2, 3]"},
         {ArrayValue{{2}, std::vector<Complex>(2)}, "putdata: array shape [2] does not match the image [2, 3]"},
@@ -408,12 +455,14 @@
     for (const auto& [array, message] : refused) {
         EXPECT_EQ(error_of([&] { put_data(path, array); }), message);
         EXPECT_EQ(error_of([&] { check_raster(array, shape); }), message);
+        SCOPED_TRACE(message);
+        expect_both_reads_give(Image::open(path), kept);
     }
 
     const std::int64_t big = (std::int64_t{1} << 24) + 1;
     put_data(path, ArrayValue{{2, 3}, std::vector<std::int64_t>{0, 1, -2, big, INT64_MAX, -7}});
-    EXPECT_EQ(Image::open(path).getdata(),
-              (ArrayValue{{2, 3}, std::vector<float>{0, 1, -2, 16777216.0f, 9.223372e18f, -7}}));
+    expect_both_reads_give(Image::open(path),
+                           ArrayValue{{2, 3}, std::vector<float>{0, 1, -2, 16777216.0f, 9.223372e18f, -7}});
     // The last value lies just under the midpoint between the largest Float
     // and the first value that rounds to infinity.
     put_data(path, ArrayValue{{2, 3}, std::vector<double>{0.1, 1e300, -1e300, 1.5, NAN, 3.4028235677973362e38}});
@@ -491,15 +540,11 @@
     const TsmFile big = TsmFile::open(tmp / "b.im", 0, false);
     EXPECT_EQ(big.header().cubes.at(1).tile_shape, (std::vector<std::int64_t>{200, 150, 1}));
     EXPECT_EQ(fs::file_size(tmp / "b.im" / "table.f0_TSM1"), 2u * 2 * 200 * 150 * 4);
-    std::vector<float> pixels(300 * 400);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i);
-    put_data(tmp / "b.im", ArrayValue{{300, 400}, pixels});
-    const Image back = Image::open(tmp / "b.im");
-    std::vector<float> read(pixels.size());
-    ASSERT_TRUE(std::get<CasaImage>(back.kind()).read_into(
-        {reinterpret_cast<std::uint8_t*>(read.data()), read.size() * sizeof(float)}));
-    EXPECT_EQ(read, pixels);
-    EXPECT_EQ(back.getdata(), (ArrayValue{{300, 400}, pixels}));
+    const ArrayValue zeros = computed_raster(shape, [](std::size_t) { return 0.0f; });
+    expect_both_reads_give(Image::open(tmp / "b.im"), zeros, StraightRead::Takes);
+    const ArrayValue raster = computed_raster(shape, [](std::size_t i) { return static_cast<float>(i); });
+    put_data(tmp / "b.im", raster);
+    expect_both_reads_give(Image::open(tmp / "b.im"), raster, StraightRead::Takes);
 }
 
 TEST(ImageTablePutData, WritesWhatAFlushOfTheCellWrites) {
@@ -526,39 +571,36 @@
     }
     for (const auto& [dir, cell] : images) {
         copy_tree(dir, fs::path(dir.string() + ".ref"));
-        std::uint64_t n = 1;
-        for (const auto e : cell) n *= e;
         for (int round = 0; round < 2; ++round) {
-            std::vector<float> pixels(n);
-            for (std::size_t i = 0; i < n; ++i) pixels[i] = static_cast<float>(i * (round + 2)) - 7.0f;
-            put_data(dir, ArrayValue{cell, pixels});
-            flushed(fs::path(dir.string() + ".ref"), ArrayValue{cell, pixels});
-            EXPECT_EQ(tree_bytes(dir), tree_bytes(fs::path(dir.string() + ".ref"))) << dir << " round " << round;
-            EXPECT_EQ(Image::open(dir).getdata(), (ArrayValue{cell, pixels})) << dir;
+            SCOPED_TRACE(fmt::format("{} round {}", dir.string(), round));
+            const ArrayValue raster = computed_raster(
+                cell, [round](std::size_t i) { return static_cast<float>(i * (round + 2)) - 7.0f; });
+            put_data(dir, raster);
+            flushed(fs::path(dir.string() + ".ref"), raster);
+            EXPECT_EQ(tree_bytes(dir), tree_bytes(fs::path(dir.string() + ".ref")));
+            expect_both_reads_give(Image::open(dir), raster);
         }
     }
 }
 
 TEST(ImageTiles, LargeRastersReadBackWhole) {
     // Rasters of a megabyte and more are read tile row by tile row through
-    // a staging buffer: every element lands in its place, with tiles that
-    // hang over the edges and in tiles that hold several rows of a column.
-    TempDir tmp;
-    const std::vector<std::vector<std::uint64_t>> shapes = {{600, 700}, {3, 500, 300}, {1, 1031, 257}};
+    // a staging buffer: every element lands in its place, on either side of
+    // that size, with tiles that hang over the edges and in tiles that hold
+    // several rows of a column.
+    TempDir tmp;
+    const std::vector<std::vector<std::uint64_t>> shapes = {
+        {511, 513},  // one pixel short of a megabyte
+        {512, 512},  // a megabyte exactly
+        {600, 700},
+        {3, 500, 300},
+        {1, 1031, 257},
+    };
     for (const auto& shape : shapes) {
-        const std::string what = fmt::format("[{}]", fmt::join(shape, ", "));
-        std::uint64_t n = 1;
-        for (const auto e : shape) n *= e;
-        std::vector<float> pixels(n);
-        for (std::size_t i = 0; i < n; ++i) pixels[i] = static_cast<float>(i);
-        const ArrayValue raster{std::vector<std::uint32_t>(shape.begin(), shape.end()), pixels};
+        SCOPED_TRACE(fmt::format("[{}]", fmt::join(shape, ", ")));
+        const ArrayValue raster = computed_raster(shape, [](std::size_t i) { return static_cast<float>(i); });
         create_casa_image(tmp / "a.im", shape, CoordinateSystem::default_for(shape), {}, raster);
-        const Image image = Image::open(tmp / "a.im");
-        std::vector<float> read(n, -1.0f);
-        ASSERT_TRUE(std::get<CasaImage>(image.kind()).read_into(
-            {reinterpret_cast<std::uint8_t*>(read.data()), read.size() * sizeof(float)}))
-            << what;
-        EXPECT_EQ(read, pixels) << what;
+        expect_both_reads_give(Image::open(tmp / "a.im"), raster, StraightRead::Takes);
         fs::remove_all(tmp / "a.im");
     }
     // Two rows a tile: the second row's cell lies after the first one's in
@@ -586,12 +628,10 @@
     // nothing outside the raster's bytes.
     TempDir tmp;
     const std::vector<std::uint64_t> shape{3, 500, 300};  // edge tiles, pieces of many lengths
-    std::uint64_t n = 1;
-    for (const auto e : shape) n *= e;
-    std::vector<float> pixels(n);
-    for (std::size_t i = 0; i < n; ++i) pixels[i] = static_cast<float>(i) + 0.25f;
-    create_casa_image(tmp / "a.im", shape, CoordinateSystem::default_for(shape), {},
-                      ArrayValue{std::vector<std::uint32_t>(shape.begin(), shape.end()), pixels});
+    const ArrayValue raster = computed_raster(shape, [](std::size_t i) { return static_cast<float>(i) + 0.25f; });
+    const auto& pixels = std::get<std::vector<float>>(raster.data);
+    const std::size_t n = pixels.size();
+    create_casa_image(tmp / "a.im", shape, CoordinateSystem::default_for(shape), {}, raster);
     const Image image = Image::open(tmp / "a.im");
     const std::size_t bytes = n * sizeof(float);
     constexpr std::uint8_t guard = 0xA5;
@@ -614,6 +654,69 @@
     }
 }
 
+TEST(ImageTiles, SpecialFloatsComeBackBitForBit) {
+    // Values that comparing pixels as numbers is blind to (-0 equals 0, a
+    // NaN equals nothing) and the ends of the Float range, written with the
+    // image and then put into it three places further on, so that every
+    // pixel changes.
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> special = {-0.0f,
+                                        0.0f,
+                                        Limits::quiet_NaN(),
+                                        Limits::infinity(),
+                                        -Limits::infinity(),
+                                        Limits::denorm_min(),
+                                        Limits::lowest()};
+    TempDir tmp;
+    const fs::path path = tmp / "a.im";
+    const std::vector<std::vector<std::uint64_t>> shapes = {{7}, {300, 400}, {600, 700}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(fmt::format("[{}]", fmt::join(shape, ", ")));
+        const ArrayValue created =
+            computed_raster(shape, [&](std::size_t i) { return special[i % special.size()]; });
+        const ArrayValue replaced =
+            computed_raster(shape, [&](std::size_t i) { return special[(i + 3) % special.size()]; });
+        create_casa_image(path, shape, CoordinateSystem::default_for(shape), {}, created);
+        expect_both_reads_give(Image::open(path), created);
+        put_data(path, replaced);
+        expect_both_reads_give(Image::open(path), replaced);
+        fs::remove_all(path);
+    }
+}
+
+TEST(ImageTablePutData, EachPutReplacesEveryPixel) {
+    // One image takes a Float, a Double and an Int raster one after another;
+    // after each, both ways of reading give that raster and nothing of the
+    // one before. All the values are exact as Floats.
+    TempDir tmp;
+    const fs::path path = tmp / "a.im";
+    const std::vector<std::vector<std::uint64_t>> shapes = {{5},        {2, 3, 4},     {1999, 7},
+                                                            {300, 400}, {3, 300, 200}, {1, 1031, 257}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(fmt::format("[{}]", fmt::join(shape, ", ")));
+        create_casa_image(path, shape, CoordinateSystem::default_for(shape), {});
+
+        const ArrayValue floats =
+            computed_raster(shape, [](std::size_t i) { return static_cast<float>(i % 1009) + 0.5f; });
+        put_data(path, floats);
+        expect_both_reads_give(Image::open(path), floats);
+
+        const ArrayValue quarters =
+            computed_raster(shape, [](std::size_t i) { return -0.25f * static_cast<float>(i % 769) - 1.0f; });
+        const auto& q = std::get<std::vector<float>>(quarters.data);
+        put_data(path, ArrayValue{quarters.shape, std::vector<double>(q.begin(), q.end())});
+        expect_both_reads_give(Image::open(path), quarters);
+
+        const ArrayValue whole =
+            computed_raster(shape, [](std::size_t i) { return static_cast<float>(i % 997) - 400.0f; });
+        std::vector<std::int32_t> ints(whole.size());
+        for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<std::int32_t>(i % 997) - 400;
+        put_data(path, ArrayValue{whole.shape, ints});
+        expect_both_reads_give(Image::open(path), whole);
+        fs::remove_all(path);
+    }
+}
+
 TEST(ImageTablePutData, WritesInPlaceOrRefuses) {
     VORNAKEL_REQUIRE_FIXTURES(fixtures);
     TempDir tmp;
@@ -635,6 +738,8 @@
     EXPECT_EQ(Table::open(path)->getcell(0, 0), RecordValue(ArrayValue{{2, 3, 20, 24}, pixels}));
     EXPECT_EQ(error_of([&] { put_data(path, ArrayValue{{3, 2, 20, 24}, pixels}); }),
               "putdata: array shape [3, 2, 20, 24] does not match the image [2, 3, 20, 24]");
+    // The raster put before the refused one is still there, either way it is read.
+    expect_both_reads_give(Image::open(path), ArrayValue{{2, 3, 20, 24}, pixels});
 
     // A Double raster takes doubles; a raster outside tiles is refused
     // rather than laid out anew.
